When a dataset's or form's script is edited in the configured external editor, it is stored with no word on whether it compiles, while the client's own editor offers a check. A typo then surfaces only later, when something runs the script.

After such a script is stored, tell the person the first compile error with its line and column, or why the check could not run. The script stays saved either way. The message must not block going back to the editor, and the next save of that script from the same window should replace it. Blank scripts need no check.

In the external branch of `disenarTexto`, the designer reads the row's text, hands it to `EditorExterno::editar`, and passes the result to `fila.Grabar`. The only feedback is the message box for a row that no longer exists. If the row is there, the lambda returns true at once, whether `clase` is `Configuracion` or `Script`.

The other branch treats scripts differently. `TextDesignerDialog` receives a `comprobar` function that calls `vd::viewers::comprobarScript`, so a person in the client's own editor can compile before accepting. Configuring an external program therefore loses that check, although everything it needs is already at hand: the process, the table, the row's Id and the text. By its header, `comprobarScript` compiles the script as its viewer would and runs nothing, so it is safe to call on a text that was just stored.

I check after `Grabar`, not before it. By the time `editar` returns, its temporary file is gone, so the `texto` variable holds the only copy of the person's work. Refusing to store a script that does not compile would throw that work away, and so would an exception raised by a check made first. Storing an unfinished script is allowed today and should stay allowed. The call goes in an `else if` on the result of `Grabar`, so a missing row still gets just its present message and a `Configuracion` text is never compiled.

The obvious alternative is a modal question offering to edit again, in a loop until the script compiles. I decide against it because it holds the person in a box at the moment they need the error's line while looking at the source. A non-modal `QMessageBox` can stay on screen while the external editor is open again. It also means the designer returns true as promptly as before apart from the time of the check, so the caller can run its list again. As far as I remember, `QMessageBox` makes itself modal on construction, so I call `setModal(false)` explicitly instead of relying on `show()` alone.

A notice that stays open can become stale. If the person corrects the script and saves it, the old error must not remain beside the new state. I give each notice an object name built from the table and the Id, and before checking again I close any direct child of `request.parent` with that name. Notices of other rows have other names and are left alone. Without a parent there is nowhere to search, so an earlier notice then stays until the person closes it. In the client the parent is the widget the designer is modal over, so I expect it to be set and to be the same one from one save to the next. `WA_DeleteOnClose` frees the box, and a parent that goes away takes its notices along.

The check itself can fail, since giving a form script its component names probably means reading the form's definition from the database. An exception leaving the designer at that point would look like a failed save, although the text is already in the row. I therefore catch `std::exception` around the check and show its reason in the same kind of notice, with a wording that says the script was stored but could not be checked. The hourglass covers the check through `BusyCursor`, whose destructor restores the cursor on the exception path as well.

A blank text needs a decision of its own. Clearing a script is a reasonable way to remove it, and a Pascal compiler may well complain about an empty source. I skip the check when `fuente.trimmed()` is empty, but only after closing the earlier notice, because the script it spoke of no longer exists.

Take a form script with Id 12 in which the external editor leaves an error that the compiler places at line 3, column 5. Under the present lines the text is stored, the designer returns true, and nothing appears. Under the new lines the text is stored and the result is still true, but a warning says that the script was stored and does not compile, followed by "Línea 3, columna 5:" and the compiler's message. If the person saves that row again from the same window with the error corrected, the box named `avisoScript_formulario_12` closes and no other opens.

The message is set as plain text, because a compiler message can quote source containing `<` and Qt might otherwise take it for markup. In the format string the compiler's message is the last argument substituted, so a percent sign followed by a digit inside it is not mistaken for a placeholder.

A test should drive the registered `EditarScript` designer with a small program as the external editor and a real parent widget. It should pin down that a broken script is stored, that the designer returns true without waiting, and that one non-modal box carries the line and column. It should then save a valid text and find no visible box, and do the same with a blank one. A dataset's statements edited under `Configurar` should produce no notice whatever they contain.

@@ -14,10 +14,51 @@
 #include "viewers/ScriptCheck.h"
 
 #include <QMessageBox>
+#include <exception>
 
 namespace vd::designers {
 
 namespace {
+
+// What a person is told about a script just stored: its first compilation error with the
+// place, or why it could not be checked; empty when it compiles. A blank text is no script
+// and is not checked.
+QString avisoDeScript(const vd::app::RowDesignRequest& request, const QString& tabla, const QString& fuente) {
+  if (fuente.trimmed().isEmpty()) return QString();
+  try {
+    vd::app::BusyCursor espera;
+    const auto error = vd::viewers::comprobarScript(request.process, tabla, request.id, fuente);
+    if (!error) return QString();
+    return QStringLiteral("El script se grabó, pero no compila.\nLínea %1, columna %2: %3")
+        .arg(error->line())
+        .arg(error->column())
+        .arg(error->message());
+  } catch (const std::exception& fallo) {
+    // The text is in its row already: a failing check must not pass for a failed save.
+    return QStringLiteral("El script se grabó, pero no se pudo comprobar.\n%1").arg(QString::fromUtf8(fallo.what()));
+  }
+}
+
+// Checks a script just stored from the external editor and shows what is wrong with it. The
+// notice is not modal, so that it can be read beside the editor opened again; the next save
+// of the same row over the same parent closes it.
+void avisarSiNoCompila(const vd::app::RowDesignRequest& request, const QString& tabla, const QString& fuente) {
+  const QString nombre = QStringLiteral("avisoScript_%1_%2").arg(tabla).arg(request.id);
+  if (request.parent) {
+    const auto anteriores = request.parent->findChildren<QMessageBox*>(nombre, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* anterior : anteriores) anterior->close();
+  }
+  const QString mensaje = avisoDeScript(request, tabla, fuente);
+  if (mensaje.isEmpty()) return;
+  auto* aviso = new QMessageBox(QMessageBox::Warning, QStringLiteral("Codigo Script"), QString(), QMessageBox::Ok,
+                                request.parent);
+  aviso->setObjectName(nombre);
+  aviso->setAttribute(Qt::WA_DeleteOnClose);
+  aviso->setTextFormat(Qt::PlainText);  // a compiler message may quote "<"
+  aviso->setText(mensaje);
+  aviso->setModal(false);
+  aviso->show();
+}
 
 // "Configurar" on a cube's row: the designer on the stored definition, under the hourglass
 // while the dataset's statement runs for its columns.
@@ -45,7 +86,9 @@
 
 // "Configurar" on a dataset's or chart's row, "EditarScript" on a dataset's, form's or
 // chart's: the text of the row in the external editor when one is set (not for charts,
-// which always show the dialog), else in the client's own editor.
+// which always show the dialog), else in the client's own editor. A script stored from the
+// external editor is checked afterwards, as that editor has no "Compilar"; it stays stored
+// whatever the check says.
 vd::app::RowDesignerRegistry::Designer disenarTexto(TextoDeFila::Clase clase, const QString& tabla) {
   return [clase, tabla](const vd::app::RowDesignRequest& request) {
     const QString programa = EditorExterno::programaConfigurado();
@@ -56,6 +99,8 @@
       const QString texto = EditorExterno::editar(programa, fila.Leer(request.id), extension);
       if (!fila.Grabar(request.id, texto))
         QMessageBox::information(request.parent, QStringLiteral("Vendimar"), fila.sinFila(request.id));
+      else if (clase == TextoDeFila::Clase::Script)
+        avisarSiNoCompila(request, tabla, texto);
       return true;
     }
     TextDesignerDialog dialog(request.process, clase, tabla, request.parent);
